The test of the click suppression says that other buttons pass untouched, but it checks only that the suppression is still pending after a right click. It should also confirm that the right click reaches the window below and that the next left click is still swallowed.

The last step of this test starts a suppression, sends a right click to the target and expects Deadline to be still set. The message on that check, "other buttons pass untouched", claims more than the check proves. A filter that swallowed the right press and release but left Deadline alone would satisfy it. The cause lies in TClickTarget: its handlers add the result of comparing the button with Qt::LeftButton, so a right click adds 0 to Presses and Releases whether it arrives or not.

I give the target separate counters for the other buttons and let each handler pick the counter by button. Counting every button in Presses and Releases would be shorter, but those two are compared with left-click totals, and mixing in right clicks would blur what the totals mean. With separate counters, the left-button numbers stay exactly as they are. For a delivered right click, the present handlers leave Presses and Releases unchanged and record nothing else; the new ones raise OtherPresses and OtherReleases from 0 to 1. A delivered left click still raises Presses and Releases by 1 each.

The existing comment also says that the suppression is still waiting for a left click, and nothing tests that by behaviour. I therefore send a left click straight after the right one. At that point the target has received two left clicks, so Presses and Releases must both still be 2. If the right release had ended the suppression, both would become 3. Checking Releases as well matters because a press and its release are filtered as separate events, and a stray release should not get through either.

The left click has to fall within the 250 ms limit of SuppressMouseClicks, so I put no wait between the two clicks. I keep the check of Deadline before the left click, since the left release ends the suppression. The comment on TClickTarget has to change too, because it speaks of the left button alone.

@@ -21,17 +21,25 @@
 
 namespace {
 
-// A window that counts the left-button presses and releases it receives.
+// A window that counts the presses and releases it receives: Presses and Releases are those of the
+// left button, the Other counters those of any other button.
 class TClickTarget : public QWidget
 {
 public:
     int Presses = 0;
     int Releases = 0;
+    int OtherPresses = 0;
+    int OtherReleases = 0;
 
 protected:
-    // The comparison yields 0 or 1, so other buttons add nothing.
-    void mousePressEvent(QMouseEvent* event) override { Presses += event->button() == Qt::LeftButton; }
-    void mouseReleaseEvent(QMouseEvent* event) override { Releases += event->button() == Qt::LeftButton; }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        ++(event->button() == Qt::LeftButton ? Presses : OtherPresses);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        ++(event->button() == Qt::LeftButton ? Releases : OtherReleases);
+    }
 };
 
 // Runs step once the popup of the current test is open.
@@ -120,6 +128,11 @@
     // The right click leaves Deadline set, so the suppression is still waiting for a left click.
     QTest::mouseClick(&target, Qt::RightButton, {}, QPoint(50, 50));
     EXPECT_TRUE(ArtMessageFilter()->Deadline) << "other buttons pass untouched";
+    EXPECT_EQ(target.OtherPresses, 1) << "the right press reaches the window below";
+    EXPECT_EQ(target.OtherReleases, 1) << "and so does its release";
+    QTest::mouseClick(&target, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(target.Presses, 2) << "the left click after a right one is still swallowed";
+    EXPECT_EQ(target.Releases, 2) << "up to its release";
 }
 
 TEST(TArtPopupMenu, PopupBesideDoesNotCoverTheRectangle)
